The declare_args tests run every block in one toolchain and set overrides from only one source, the user's build arguments. A mistake that mixes up toolchains, or applies default_args, user arguments and toolchain_args in the wrong order, would go unnoticed. Please extend the tests to cover which override source wins, two toolchains declaring the same argument with different defaults, and one block running again in the same toolchain. They should also check that an override counts as unused until a block declares it. Program behaviour stays as it is.

The fixture has one TestWithScope, setup_, and one Args, args_. The constructor gives the address of args_ to the build settings of setup_ only, and Declared() always looks up setup_.settings() in the map that GetDeclaredArguments() returns. That map is keyed by Settings, so its main purpose is to keep toolchains apart, yet no test here has a second key to look up.

Overrides are the other thin spot. The first test fills a KeyValueMap with overridden set to 5 and passes it to SetUserOverrides(), which is a single source. Args also accepts default_args through SetDefaultOverrides() and toolchain_args through SetSystemVars(), and its header documents an order between them. When only one source is set, a wrong order between the sources cannot show up as a failure.

The smallest useful step is therefore a second toolchain in the fixture that shares args_. I add a second TestWithScope member, other_toolchain_, and the constructor calls set_args() on its build settings as well. In a real run the toolchains probably share a single BuildSettings, whereas here each has its own. For these tests that does not matter, because what they must share is the Args, and what must differ is the Settings pointer.

I considered building a bare Settings on top of the existing build settings instead. That would be closer to a real run, but the fixture would then have to set the toolchain labels and choose an output directory by hand, and none of that has anything to do with declare_args. TestWithScope already does this work and offers a ready scope(), so a second instance is cheaper and easier to read.

Declared() then needs to know which toolchain to list. I give it an optional Settings pointer whose null default means setup_.settings(), in the same way that Run() and ValueOf() in EvaluationTest take an optional scope. Existing calls without an argument return the same text as before. RunFile() and FileValue() stay tied to the first toolchain, because a test can call Run() and ValueOf() with the other scope directly.

The override tests need several small maps, and filling each with separate emplace() calls would bury the values that matter. A static helper, IntValues(), builds a map from name and integer pairs, with a null origin on each Value, exactly as the first test does by hand. I use it in that test too, so there is one way to write such a map; overridden still gets 5 there.

The precedence test uses four arguments whose default is 1. All but by_default get 2 from default_args, by_toolchain and by_user get 3 from the build-argument text, and by_toolchain gets 4 from the toolchain. The first toolchain must then see 1, 2, 3 and 4 for by_default, by_dotfile, by_user and by_toolchain. If the user's map were consulted before the toolchain's, by_toolchain would read 3 and the test would fail.

The same block then runs in the second toolchain, for which no SetSystemVars() call was made. There by_toolchain must be 3, since the value 4 belongs to the first toolchain only. This also gives a clean place to check what is recorded: SetSystemVars() declares the system variables as well, so the list for the first toolchain would contain host-dependent lines, while the list for the second holds just the four arguments, each with its default of 1 and in name order.

Next comes the counterpart of the duplicate-declaration test. Today, running a block with a = 1 and then a separate block with a = 2 in the same scope gives the duplicate error, and a stays 1. With the second block run in other_toolchain_, both runs must return an empty error text, a must be 1 in one scope and 2 in the other, and Declared() must list a=1 and a=2 for the respective toolchains. Without this case, an Args that ignored the toolchain when looking for duplicates would still satisfy the existing test.

There is a second legitimate way to declare a name twice: the same block may run again, as probably happens when several files import one shared file. The Args header refuses only an argument declared from another place. RunFile() cannot express this, because it parses its text anew each time and so produces new nodes. The test therefore calls ParseFileText() once and evaluates the resulting tree in two fresh scopes that share setup_.settings().

I use fresh scopes rather than running the tree twice in setup_.scope(), so that each run starts without a variable a. That way the value 1 found in each scope must come from that run, and the test also shows that the caller's variable is set even when the argument was recorded earlier. Declared() must still hold a single line, a=1.

The last test covers the report on overrides that nothing declared. With a overridden to 5, a block that assigns a and then fails its assert must leave the override undeclared, so CheckOverridesDeclared() returns false with the message "Build argument has no effect." Then the second toolchain declares a, its variable becomes 5, and the check must succeed, because a declaration in any toolchain is enough. I compare only the message and not the help text, whose wording is not this test's concern.

These expectations rest on the contract in the Args header and on what the existing tests already establish, so I expect them to hold without touching the implementation; a run still has to confirm that. The opening comment of the file and the one in the constructor both speak of a single set of build settings, so I adjust them to mention both toolchains. The new includes cover the types in the signature of IntValues().

@@ -1,15 +1,19 @@
 /*
  * Runs declare_args calls as build text and checks the three places where their effect shows: the
  * variables of the calling scope, the arguments recorded for the toolchain, and the error text.
- * The fixture connects its own Args to the build settings, so a test can set overrides before a
- * run and list the declarations after it. Scope and Args last for a whole test, so later runs see
- * what earlier ones declared.
+ * The fixture connects its own Args to the build settings of two toolchains, so a test can set
+ * overrides before a run and list the declarations of either toolchain after it. Scopes and Args
+ * last for a whole test, so later runs see what earlier ones declared.
  */
 #include "functions/declare_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/install.h"
 #include "lang/evaluation_test_util.h"
@@ -24,11 +28,12 @@
 class DeclareArgsTest : public EvaluationTest {
  protected:
   // Without the dispatcher the build text could not call declare_args, and without set_args the
-  // call would stop at its CHECK. The settings get the address of args_, so Declared() reads the
-  // object the blocks declare into.
+  // call would stop at its CHECK. The settings of both toolchains get the address of args_, so
+  // Declared() reads the object the blocks declare into.
   DeclareArgsTest() {
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
     setup_.build_settings()->set_args(&args_);
+    other_toolchain_.build_settings()->set_args(&args_);
   }
 
   std::string RunFile(std::string_view source) {
@@ -37,18 +42,30 @@
   std::string FileValue(std::string_view name) {
     return ValueOf(name, setup_.scope());
   }
-  // The declared arguments of the toolchain, as "name=value" lines.
-  std::string Declared() {
+  // Integer overrides by name, without an origin in any file.
+  static Scope::KeyValueMap IntValues(
+      std::initializer_list<std::pair<std::string_view, int64_t>> values) {
+    Scope::KeyValueMap map;
+    for (const auto& [name, value] : values)
+      map.emplace(name, Value(nullptr, value));
+    return map;
+  }
+  // The declared arguments of the toolchain with `settings` (that of setup_ by default), as
+  // "name=value" lines.
+  std::string Declared(const Settings* settings = nullptr) {
     // Stays empty when the toolchain has declared nothing, which the error test relies on.
     std::string out;
     Args::DeclaredArgs declared = args_.GetDeclaredArguments();
-    for (const auto& [name, value] : declared[setup_.settings()]) {
+    for (const auto& [name, value] :
+         declared[settings ? settings : setup_.settings()]) {
       out += std::string(name) + "=" + value.ToText(true) + "\n";
     }
     return out;
   }
 
   TestWithScope setup_;
+  // Has Settings and a scope of its own but declares into the same args_.
+  TestWithScope other_toolchain_;
   Args args_;
 };
 
@@ -57,9 +74,7 @@
 // The override must be in place before the run. It replaces the default 1 by 5 in the calling
 // scope, so the second block already computes derived from 5 and gets [5, true].
 TEST_F(DeclareArgsTest, DeclaresTheBlockValuesAndSetsThemInTheCaller) {
-  Scope::KeyValueMap overrides;
-  overrides.emplace("overridden", Value(nullptr, int64_t{5}));
-  args_.SetUserOverrides(overrides);
+  args_.SetUserOverrides(IntValues({{"overridden", 5}}));
 
   // Arguments of the call are ignored; a later block may read an earlier
   // one's values.
@@ -136,3 +151,72 @@
   // become 2.
   EXPECT_EQ("1", FileValue("a"));
 }
+
+// Each argument is named after the strongest source that sets it, and each source has a value of
+// its own: 1 in the block, 2 in default_args, 3 in the build arguments, 4 in toolchain_args.
+TEST_F(DeclareArgsTest, StrongestOverrideWins) {
+  args_.SetDefaultOverrides(
+      IntValues({{"by_dotfile", 2}, {"by_toolchain", 2}, {"by_user", 2}}));
+  args_.SetUserOverrides(IntValues({{"by_toolchain", 3}, {"by_user", 3}}));
+  args_.SetSystemVars(setup_.scope(), IntValues({{"by_toolchain", 4}}));
+
+  const char kBlock[] =
+      "declare_args() {\n"
+      "  by_default = 1\n"
+      "  by_dotfile = 1\n"
+      "  by_user = 1\n"
+      "  by_toolchain = 1\n"
+      "}\n";
+  EXPECT_EQ("", RunFile(kBlock));
+  EXPECT_EQ("1", FileValue("by_default"));
+  EXPECT_EQ("2", FileValue("by_dotfile"));
+  EXPECT_EQ("3", FileValue("by_user"));
+  EXPECT_EQ("4", FileValue("by_toolchain"));
+
+  // The toolchain_args of one toolchain do not reach another.
+  EXPECT_EQ("", Run(kBlock, other_toolchain_.scope()));
+  EXPECT_EQ("3", ValueOf("by_toolchain", other_toolchain_.scope()));
+  // Only the defaults are recorded. The first toolchain also lists the system variables.
+  EXPECT_EQ("by_default=1\nby_dotfile=1\nby_toolchain=1\nby_user=1\n",
+            Declared(other_toolchain_.settings()));
+}
+
+// The same name from two places is a clash only within one toolchain.
+TEST_F(DeclareArgsTest, ToolchainsDeclareSeparately) {
+  EXPECT_EQ("", RunFile("declare_args() {\n  a = 1\n}\n"));
+  EXPECT_EQ("", Run("declare_args() {\n  a = 2\n}\n", other_toolchain_.scope()));
+  EXPECT_EQ("1", FileValue("a"));
+  EXPECT_EQ("2", ValueOf("a", other_toolchain_.scope()));
+  EXPECT_EQ("a=1\n", Declared());
+  EXPECT_EQ("a=2\n", Declared(other_toolchain_.settings()));
+}
+
+// The text is parsed once, so both runs declare the argument from the same place.
+TEST_F(DeclareArgsTest, SameBlockMayRunAgain) {
+  const BlockNode* file = ParseFileText("declare_args() {\n  a = 1\n}\n");
+  ASSERT_NE(nullptr, file);
+  Scope first(setup_.settings());
+  Scope second(setup_.settings());
+  for (Scope* scope : {&first, &second}) {
+    Err err;
+    file->Evaluate(scope, &err);
+    EXPECT_FALSE(err.has_error()) << Describe(err);
+    EXPECT_EQ("1", ValueOf("a", scope));
+  }
+  EXPECT_EQ("a=1\n", Declared());
+}
+
+TEST_F(DeclareArgsTest, OverrideIsUnusedUntilABlockDeclaresIt) {
+  args_.SetUserOverrides(IntValues({{"a", 5}}));
+  // A block that fails does not count as a declaration.
+  EXPECT_NE("", RunFile("declare_args() {\n  a = 1\n  assert(false)\n}\n"));
+  Err unused;
+  EXPECT_FALSE(args_.CheckOverridesDeclared(&unused));
+  EXPECT_EQ("Build argument has no effect.", unused.message());
+
+  // A declaration in any one toolchain is enough.
+  EXPECT_EQ("", Run("declare_args() {\n  a = 1\n}\n", other_toolchain_.scope()));
+  EXPECT_EQ("5", ValueOf("a", other_toolchain_.scope()));
+  Err declared;
+  EXPECT_TRUE(args_.CheckOverridesDeclared(&declared)) << declared.message();
+}
